The tests for data file names that cannot name a folder are hard to read when they fail, and they pin too little of what the user is told. A failure on the empty name shows no name, a name refused by mistake does not show the refusal, and an absent refusal is dereferenced. A run that ends otherwise than refused does not show what it said. Make these failures explain themselves. Also have the test pin the full refusal text for the dot-leading names and month folder names already tried, since that text tells users which rule they hit.

MonthFolderRefusal returns an optional string: the reason a data file's month folders cannot be laid out, or nullopt when they can. The test mostly looks only at whether the optional holds something. That is enough to notice a regression, but when a check fails, the reason is exactly what I want to read, and it is not in the output. The text is also what the user sees, because the run loop expects the last message of a refused run to be that text plus a full stop.

The first gap is in the negative checks. EXPECT_FALSE on the optional reports that a value was true where false was expected, and the streamed name follows. If "a b" started being refused in the company-year layout, the failure would name "a b" but would not quote the refusal, so I could not tell which rule had caught it. If I compare the refusal's text with a fixed "(not refused)" instead, the failure prints the actual sentence beside that marker. I want this for the flat layout checks as well, since no name tried there may be refused.

The second gap is the dereference. The three whole-sentence checks and the last check of the run loop all apply * to the returned optional. If the refusal of "04" disappeared, *MonthFolderRefusal(perCompany, "04") would dereference an empty optional. That is undefined behaviour, so the test program could crash or compare garbage instead of reporting a plain mismatch. With value_or supplying the marker, the same regression gives a readable failure: "(not refused)" on one side and the expected sentence on the other. The remaining checks still run.

The empty name is a small case of its own. The first loop starts with "", and streaming it adds nothing to the failure, so the reader has to work out which of the six names failed. testing::PrintToString gives the name in quotes, so "" shows as a pair of quotes and "/" is clearly a name rather than stray punctuation. I use it only in that first loop, because the names in the other loops are never empty and read well as they are.

The loop over the reserved names mixes three kinds: names with a leading dot, month folder names, and "filed". It asks only that each is refused, and whole sentences are pinned for just ".04.staging-books" and "04". If ".hidden" or "12" were refused with the wrong explanation, nothing here would fail. The two sentences already pinned give a general reason, one about names starting with "." and the other about a month folder's name, so the same sentence with another name quoted is what the other names of each kind should get. Splitting the loop by reason lets me state that for ".04.moving-in", ".04.lock", ".hidden" and "...", and for "01" and "12".

I build those expected sentences from the name and the reason, in one small function that holds the shared opening and the advice about the flat layout. I considered repeating full literals for each name, but that would bury the one part that differs. The three literals stay, because they show the complete sentence as a user reads it. ".04.staging-books" and "04" are checked both ways, so a mistake in the shared function cannot go unnoticed.

I leave some names with a bare check on purpose. "filed" is reserved because that folder keeps filed returns, but no sentence for it is pinned here, so I only require that it is refused. Likewise ".." has its sentence pinned, while "", ".", "a/b", "/" and "../up" probably share it. That still has to be checked against the function itself before anyone pins it, so these names keep the present check.

In the run loop, a wrong outcome is reported as a bare RunOutcome value followed by the name. Knowing that the run of "04" ended as Failed rather than Refused says little, whereas the run's messages would say why. RunResult carries them as a list of UserMessage, each with a text and an optional detail in the system's own words, so I stream all of them after the name. When there are no messages, nothing follows the name and colon, and the ASSERT_FALSE on the next line reports that case anyway. The final comparison also gains the name, which it lacks today.

Two inputs show the difference. For "12" in the company-year layout, the present check passes on any refusal at all. The new one passes only on the sentence that quotes "12", says it is a month folder's name and advises the flat layout. For "acme", if it were wrongly refused, the present output gives the name and a true/false mismatch, while the new output gives the whole refusal next to "(not refused)".

Nothing in the program has to change, and no name loses a check: every name tried today is still tried in the same layouts, with the same or a stricter expectation. The helpers stay in the test's anonymous namespace and use only the included types, the standard library and googletest. I also extend the comment at the top of the file, because the wording of the refusals is now a larger part of what the test covers.

@@ -1,5 +1,6 @@
 // Where the month folders of given books lie in each layout, and which data file names cannot
-// name a folder: those that are not one name, and those among the program's own names.
+// name a folder: those that are not one name, and those among the program's own names; and what
+// the user is told of them.
 #include "returns/run/month_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 
 SelectedBooks Books(const std::string& dataFile, LedgerDate start, std::optional<LedgerDate> end) {
     return {dataFile, start, end, "29123456789"};
+}
+
+// What RefusalText gives for a name that is not refused.
+constexpr const char* kNotRefused = "(not refused)";
+
+// The refusal as text in either case, so that a failed check shows what was said.
+std::string RefusalText(const ReturnFolders& folders, const std::string& dataFile) {
+    return MonthFolderRefusal(folders, dataFile).value_or(kNotRefused);
+}
+
+// The refusal of a name that the output folder has another use for.
+std::string ReservedNameText(const std::string& dataFile, const std::string& why) {
+    return "The data file name \"" + dataFile +
+           "\" cannot name a folder of month folders in the output folder: " + why +
+           "; write its months with the flat layout (month folders straight in the output folder)";
+}
+
+// Everything a run told the user, each message on a line of its own.
+std::string MessagesText(const RunResult& result) {
+    std::string text;
+    for (const UserMessage& message : result.messages) {
+        text += "\n" + message.text;
+        if (!message.detail.empty()) text += " (" + message.detail + ")";
+    }
+    return text;
 }
 
 struct LayoutCase {
@@ -55,26 +81,37 @@
 TEST(Layout, ADataFileNameThatCannotNameAFolderIsRefused) {
     const ReturnFolders perCompany("/out", "/xsd"), flat("/out", "/xsd", MonthFolderLayout::Flat);
     for (const std::string name : {"", ".", "..", "a/b", "/", "../up"}) {
-        EXPECT_TRUE(MonthFolderRefusal(perCompany, name)) << name;
-        EXPECT_FALSE(MonthFolderRefusal(flat, name)) << name;
+        EXPECT_TRUE(MonthFolderRefusal(perCompany, name)) << testing::PrintToString(name);
+        EXPECT_EQ(RefusalText(flat, name), kNotRefused) << testing::PrintToString(name);
     }
     for (const std::string name : {"acme", "acme.2014", "a b", "-x", "4", "13", "00", "2014-15"})
-        EXPECT_FALSE(MonthFolderRefusal(perCompany, name)) << name;
-    // A folder the flat layout's own names could be taken for, or that could be taken for one.
-    for (const std::string name : {".04.staging-books", ".04.moving-in", ".04.lock", ".hidden",
-                                   "...", "01", "04", "12", "filed"}) {
-        EXPECT_TRUE(MonthFolderRefusal(perCompany, name)) << name;
-        EXPECT_FALSE(MonthFolderRefusal(flat, name)) << name;
+        EXPECT_EQ(RefusalText(perCompany, name), kNotRefused) << name;
+    // A folder the flat layout's own names could be taken for, or that could be taken for one:
+    // the refusal says which rule the name breaks.
+    for (const std::string name :
+         {".04.staging-books", ".04.moving-in", ".04.lock", ".hidden", "..."}) {
+        EXPECT_EQ(RefusalText(perCompany, name),
+                  ReservedNameText(name, "names starting with \".\" are the program's own there"))
+            << name;
+        EXPECT_EQ(RefusalText(flat, name), kNotRefused) << name;
     }
-    EXPECT_EQ(*MonthFolderRefusal(perCompany, ".04.staging-books"),
+    for (const std::string name : {"01", "04", "12"}) {
+        EXPECT_EQ(RefusalText(perCompany, name),
+                  ReservedNameText(name, "it is a month folder's name"))
+            << name;
+        EXPECT_EQ(RefusalText(flat, name), kNotRefused) << name;
+    }
+    EXPECT_TRUE(MonthFolderRefusal(perCompany, "filed"));
+    EXPECT_EQ(RefusalText(flat, "filed"), kNotRefused);
+    EXPECT_EQ(RefusalText(perCompany, ".04.staging-books"),
               "The data file name \".04.staging-books\" cannot name a folder of month folders in "
               "the output folder: names starting with \".\" are the program's own there; write "
               "its months with the flat layout (month folders straight in the output folder)");
-    EXPECT_EQ(*MonthFolderRefusal(perCompany, "04"),
+    EXPECT_EQ(RefusalText(perCompany, "04"),
               "The data file name \"04\" cannot name a folder of month folders in the output "
               "folder: it is a month folder's name; write its months with the flat layout (month "
               "folders straight in the output folder)");
-    EXPECT_EQ(*MonthFolderRefusal(perCompany, ".."),
+    EXPECT_EQ(RefusalText(perCompany, ".."),
               "The data file name \"..\" cannot name a folder of month folders; write its months "
               "with the flat layout (month folders straight in the output folder)");
 
@@ -83,9 +120,9 @@
         const SelectedBooks books = Books(name, {2014, 4, 1}, LedgerDate{2015, 3, 31});
         const RunResult refused = GenerationRun(
             ledger, {.books = books, .dataFile = name, .monthNumber = 4, .folders = perCompany});
-        EXPECT_EQ(refused.outcome, RunOutcome::Refused) << name;
+        EXPECT_EQ(refused.outcome, RunOutcome::Refused) << name << ":" << MessagesText(refused);
         ASSERT_FALSE(refused.messages.empty()) << name;
-        EXPECT_EQ(refused.messages.back().text, *MonthFolderRefusal(perCompany, name) + ".");
+        EXPECT_EQ(refused.messages.back().text, RefusalText(perCompany, name) + ".") << name;
     }
 }
 
